HRLN_CORE_Initialize builds the MCB, starts everything that runs on it and hands it to the caller, all in one long body. HRLN_CORE_Shutdown likewise mixes the decision whether to stop with the unloading itself. It is therefore hard to see which failures leave the caller without an MCB, or where a stop becomes final. Please restructure the core start and stop so that these phases are separate and readable on their own. This is a rewrite for clarity only: result codes, the order of the calls, the log texts and the function name in the log records must stay as they are.

HRLN_CORE_Initialize currently does three different jobs in one body. It resets the configuration and builds the MCB, it starts the core services and the static packages on that MCB, and it ends the FileSys start-up phase and hands the MCB to the caller. These jobs fail differently. An error in the first two returns at once and leaves the caller's pointer alone, while a failed FileSys look-up at the end still hands out the MCB together with the error. Today a reader has to go through every return to find that out.

HRLN_CORE_Shutdown has a similar problem. After the test that answers STOP_REFUSED, it goes straight on to setting HRLN_CORE_g_bStopped, releasing OMUtils and XML, stopping the core services and destroying the MCB. Everything after that test is final, but nothing in the structure says so. Someone who adds a new condition for refusing a stop could easily put it a few lines too low, where part of the core is already gone.

I want the function boundaries to match the phases. BuildMcb ends with a finished MCB and both stop flags cleared. StartPackages covers everything from HRLN_CORE_StartCoreServices to HRLN_MCB_StartupComplete. UnloadCore is the final part of the stop. HRLN_CORE_Initialize then only checks its argument, runs the two start phases, calls EndFileSysStartup and hands out the MCB. HRLN_CORE_Shutdown keeps the decisions and calls UnloadCore once they are made.

I considered a table of start steps, each with a function, a log level and a message. It does not suit this sequence. HRLN_CORE_StartCoreServices returns its error without logging here, HRLN_InitializeStaticWeb has its result retagged to MODULE_CORE, and the result of HRLN_InitHarluneBasicVars is not looked at. A table would need special fields for nearly every row, and the message texts would move away from the calls they describe. Plain functions keep these differences where they belong.

The log records need care. HRLN_FAIL puts __func__ into the BAILED OUT text, so moving these calls into helpers would silently change the logged name to BuildMcb or StartPackages. HrlnLog.h provides HRLN_FAIL_AS for a helper that logs on behalf of its caller, so I use that with one constant, START_NAME, which holds "HRLN_CORE_Initialize". Levels and reason texts stay as they are. Only the source line number in the trace call moves, as it does with any change to the file.

BuildMcb returns its result and gives the MCB back through an output parameter, because it has two kinds of failure: the error from HRLN_MCB_InitFirstPart and ST_NOT_INITIALIZED when no MCB comes back. A plain pointer return would lose the first code. I call the parameter a_ppBuilt rather than a_ppMCB, because the comment in HRLN_CORE_Initialize says that the caller's pointer is written only there. BuildMcb writes a local variable, so that statement remains true and the two pointers are not confused.

EndFileSysStartup must stay outside StartPackages. If it were the last step of that function, the common error check would return before the MCB is handed out. Take a start in which everything succeeds except the FileSys look-up, and assume that the look-up answers 0xE6890002. The present lines return 0xE6890002 and still write the MCB to a_ppMCB. With the new lines, StartPackages succeeds, HRLN_CORE_Initialize calls EndFileSysStartup itself, and the caller gets the same code and the same MCB.

An earlier failure works the other way. If HRLN_InitializeStaticWeb answers 0xE6870006, the present code logs at the fatal level and returns 0xE6870003, because HRLN_RETAG replaces the low half with module 3. In the new lines StartPackages returns that same 0xE6870003 under the same function name, HRLN_CORE_Initialize passes it on, and a_ppMCB is not touched. A null configuration is still answered with 0xE6830003 before anything is reset, because that check stays in the public function, ahead of BuildMcb.

On the stop side, the order inside UnloadCore has to be exactly the present one. HRLN_CORE_g_bStopped is set first, so that a stop requested during the unloading is recognised as a repeated one. The configuration is freed while the XML table is still held, and HRLN_MCB_Destroy comes last because the other steps work on the MCB. I carry these reasons along as comments and add one for the flag. HRLN_CORE_Shutdown(3, 0) is still answered with 0x60460004 and never reaches UnloadCore, while reason 3 with force 1 passes the test and does. I leave alone what a refused stop may already have changed before that test, because other code probably relies on it.

The new functions go into the unnamed namespace, so nothing is added to the interface and the header stays valid. The host code and the test fixture call only the two public functions, with the same arguments as before. Clearing the two stop flags stays directly after the MCB is built and before the first service starts, now as part of BuildMcb. That is the right place, since the flags describe the run that the new MCB belongs to.

The existing tests already expect 0xE6840004 and 0x60450004 from HRLN_CORE_Shutdown(0, 1), and both must still hold. The cases most worth pinning down are the ones a later rearrangement could break. One is a failed FileSys look-up that still delivers the MCB, and another is a failed static start that leaves the caller's pointer unchanged. A third is a log record of a failed start that names HRLN_CORE_Initialize. A start, stop, start and stop sequence would also be useful, because it shows that the flags are cleared for the second run.

@@ -18,6 +18,8 @@
 constexpr HRESULT32 STOPPED = HRLN_RESULT(ST_ALREADY_DONE, MODULE_DEFAPP);
 constexpr HRESULT32 STOP_REFUSED = HRLN_RESULT(ST_NOT_NOW, MODULE_DEFAPP);
 constexpr HRESULT32 NEVER_STARTED = HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_DEFAPP);
+// The phases of the start log their failures under the name of the public function.
+constexpr char START_NAME[] = "HRLN_CORE_Initialize";
 
 // The start-up phase of FileSys ends with the core start.
 HRESULT32 EndFileSysStartup(MCB* a_pMCB)
@@ -33,17 +35,14 @@
     return result;
 }
 
-}  // namespace
-
-HRESULT32 HRLN_CORE_Initialize(const HRLN_CORE_CONFIG* a_pConfig, MCB** a_ppMCB)
+// First phase of the start: the configuration is reset and the MCB built. No service runs yet.
+// a_ppBuilt is written on success only.
+HRESULT32 BuildMcb(const HRLN_CORE_CONFIG* a_pConfig, MCB** a_ppBuilt)
 {
-    if (a_pConfig == nullptr) {
-        return CORE_RESULT(ST_NULL_PARAM);
-    }
     HRLN_CORE_ResetConfiguration(a_pConfig->strSystemRoot, a_pConfig->strWWWRoot);
     HRESULT32 result = HRLN_MCB_InitFirstPart(a_pConfig->pfnTraceOutput, a_pConfig->pvTraceCookie, a_pConfig->unTraceLevel);
     if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_FATAL, result, " Failed: Cannot initialize MCB first part.\n");
+        HRLN_FAIL_AS(HRLN_LVL_FATAL, START_NAME, result, " Failed: Cannot initialize MCB first part.\n");
     }
     MCB* pMCB = HRLN_MCB_Build();
     if (pMCB == nullptr) {
@@ -54,18 +53,65 @@
     // HRLN_CORE_g_bStopped before it unloads anything.
     HRLN_CORE_g_bShuttingDown = false;
     HRLN_CORE_g_bStopped = false;
-    result = HRLN_CORE_StartCoreServices(pMCB);
+    *a_ppBuilt = pMCB;
+    return CORE_RESULT(ST_OK);
+}
+
+// Second phase of the start: everything that runs on the MCB, up to the start-up completion. The
+// first error ends it, and what was started until then stays started.
+HRESULT32 StartPackages(MCB* a_pMCB)
+{
+    HRESULT32 result = HRLN_CORE_StartCoreServices(a_pMCB);
     if (HRLN_IS_ERROR(result)) {
         return result;
     }
-    result = HRLN_InitializeStaticWeb(pMCB);
+    result = HRLN_InitializeStaticWeb(a_pMCB);
     if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_FATAL, HRLN_RETAG(result, MODULE_CORE), " Failed: Cannot initialize static portion of Harlune.\n");
+        HRLN_FAIL_AS(HRLN_LVL_FATAL, START_NAME, HRLN_RETAG(result, MODULE_CORE),
+                     " Failed: Cannot initialize static portion of Harlune.\n");
     }
     HRLN_InitHarluneBasicVars(HRLN_CORE_g_ServerConfig.strSystemRoot, HRLN_CORE_g_ServerConfig.strWWWRoot);
     result = HRLN_MCB_StartupComplete();
     if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_ERROR, result, " Failed: Cannot complete the startup\n");
+        HRLN_FAIL_AS(HRLN_LVL_ERROR, START_NAME, result, " Failed: Cannot complete the startup\n");
+    }
+    return result;
+}
+
+// The final part of the stop, entered once it is decided that the stop goes ahead.
+void UnloadCore(MCB* a_pMCB)
+{
+    // Set before anything is unloaded, so that a stop asked for from within the unloading is
+    // recognised as a repeated one.
+    HRLN_CORE_g_bStopped = true;
+    HRLN_Free(a_pMCB, "OMUtils", &HRLN_CORE_g_pOMUtils);
+    if (HRLN_CORE_g_pXML != nullptr) {
+        // The configuration goes first, while the XML table is still held.
+        HRLN_CORE_FreeConfiguration();
+        HRLN_Free(a_pMCB, "XML", &HRLN_CORE_g_pXML);
+    }
+    // Unloading every module also frees the configured servers' strings.
+    HRLN_CORE_StopCoreServices(a_pMCB);
+    HRLNP_FileSystemExit();
+    // Last, because the releases and the unloading above still work on this MCB.
+    HRLN_MCB_Destroy();
+}
+
+}  // namespace
+
+HRESULT32 HRLN_CORE_Initialize(const HRLN_CORE_CONFIG* a_pConfig, MCB** a_ppMCB)
+{
+    if (a_pConfig == nullptr) {
+        return CORE_RESULT(ST_NULL_PARAM);
+    }
+    MCB* pMCB = nullptr;
+    HRESULT32 result = BuildMcb(a_pConfig, &pMCB);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    result = StartPackages(pMCB);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
     }
     result = EndFileSysStartup(pMCB);
     // Written only here, so an earlier error return leaves the caller's pointer as it was. A
@@ -96,17 +142,6 @@
     if (a_unReason != 0 && a_unForce == 0) {
         return STOP_REFUSED;
     }
-    HRLN_CORE_g_bStopped = true;
-    HRLN_Free(pMCB, "OMUtils", &HRLN_CORE_g_pOMUtils);
-    if (HRLN_CORE_g_pXML != nullptr) {
-        // The configuration goes first, while the XML table is still held.
-        HRLN_CORE_FreeConfiguration();
-        HRLN_Free(pMCB, "XML", &HRLN_CORE_g_pXML);
-    }
-    // Unloading every module also frees the configured servers' strings.
-    HRLN_CORE_StopCoreServices(pMCB);
-    HRLNP_FileSystemExit();
-    // Last, because the releases and the unloading above still work on this MCB.
-    HRLN_MCB_Destroy();
+    UnloadCore(pMCB);
     return STOPPED;
 }
